Where a sandbox refuses process_vm_readv, copying module memory falls back to a plain memcpy, so an unmapped page crashes the process. When the system still offers another way to read the process's own memory without faulting, the copy should use it and report an unmapped page as a failure.

`copy_image` promises a copy without a fault, and `process_vm_readv` keeps that promise by returning an error or a short count. When the call fails with `EPERM` or `ENOSYS`, though, the function goes straight to `std::memcpy` and returns true. The existing comment argues that the loader mapped these bytes itself, which is usually right. It is still an assumption, and when it is wrong the host gets a SIGSEGV instead of a module whose identity is unknown.

Linux has a second interface with the behaviour I need: `pread` on `/proc/self/mem`, with the address as the offset. It gives `EIO` when the first page is unmapped and a short count when a later page is. A sandbox that filters `process_vm_readv` may well still allow opening that file. I prefer this to a SIGSEGV handler, which would interfere with the host's own signal handling. I also don't want to drop `memcpy`, because sandboxes without a usable `/proc` would then lose identities that they get today.

Take a 6000-byte copy that starts on a page boundary, with the second 4096-byte page unmapped and `process_vm_readv` refused with `EPERM`. At present `memcpy` runs into the second page and the process dies. With the new path `pread` returns 4096, which differs from 6000, so `copy_image` returns false. If both pages are mapped, `pread` returns 6000 and the result is true, as before.

`EIO` has to count as an answer about the memory, whereas any other error, such as `ENOENT` or `EACCES` from `open`, means that this way is unavailable too and `memcpy` remains the last resort. The helper must therefore preserve `errno` across `close`. The descriptor is opened with `O_CLOEXEC` and closed after each copy, which costs a few extra system calls only where the first call is refused. A test should install a seccomp filter that makes `process_vm_readv` return `EPERM`, then check that looking up a loaded module still yields its program headers. The opening comment has to mention the second route as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the dynamic loader, through _dl_find_object, which module holds an address, records its
  * mapping, base, link_map and name, and copies its program headers and build id from memory so a
- * symbol file can be matched later. Module memory is read through process_vm_readv, which fails on
- * an unreadable page instead of faulting. The recorded fields let later calls check that the same
+ * symbol file can be matched later. Module memory is read through process_vm_readv, or through
+ * /proc/self/mem where that is refused; both fail on an unmapped page instead of faulting. Only where
+ * neither is allowed is it copied directly. The recorded fields let later calls check that the same
  * module still stands at an address.
  */
 #include "vbx/platform/debug_symbols/loaded_module.h"
@@ -10,6 +11,7 @@
 #include "vbx/platform/os/process.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,18 +45,35 @@
     return false;
 }
 
+// Stands in for process_vm_readv where that is refused. Returns the count read, or -1 with errno EIO where the
+// first page is unmapped and with another errno where this way is not available either.
+ssize_t read_through_proc(const char* from, void* out, std::size_t size) {
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return -1;
+    }
+    const ssize_t got = pread(memory, out, size, static_cast<off_t>(reinterpret_cast<std::uint64_t>(from)));
+    const int error = errno;
+    close(memory);
+    errno = error;
+    return got;
+}
+
 // Copies memory of the module without a fault where it can't be read.
 bool copy_image(const char* from, void* out, std::size_t size) {
     iovec local{out, size};
     iovec remote{const_cast<char*>(from), size};
     // A read of this very process returns an error or a short count where a page is unmapped,
     // instead of raising SIGSEGV.
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got < 0 && (errno == EPERM || errno == ENOSYS)) {
-        // Not allowed in this sandbox. The loader mapped these bytes itself, so the usual case is that all is
-        // well.
-        std::memcpy(out, from, size);
-        return true;
+        got = read_through_proc(from, out, size);
+        if (got < 0 && errno != EIO) {
+            // Neither way is allowed in this sandbox. The loader mapped these bytes itself, so the usual case
+            // is that all is well.
+            std::memcpy(out, from, size);
+            return true;
+        }
     }
     return got == static_cast<ssize_t>(size);
 }
